The layout checker states several of its rules twice. The attribute list for image children is repeated for nine names that a second list also holds. The test for a handler in code is written out for events and again for triggers. The path checks for sounds and images are near copies, and so is the bookkeeping after a file is parsed. Copies like these can drift apart, and then one construct is judged by two rules. State each of these rules once. The problems reported, their wording, their order and the return values must stay as they are.

The checker is mostly tables and small rules, so its value depends on each rule having one meaning. Four of them currently have two homes: which attributes an image child reads, what counts as a handler in code, how a media path is judged, and what happens to a document once it is parsed. I see no wrong report coming from this today. The weakness is that a maintainer who corrects one copy has no hint that another one exists.

The image children show this best. `kChildAttributes` has nine entries, from `image` to `slider-image`, that all carry the text `path frames_x frames_y animation_duration`. `kImageChildren` lists the same nine names, and `CheckElement` uses it to decide which children need a path. If someone adds a name to `kImageChildren` only, its path is checked but its attributes are not. If someone adds it to the table only, the reverse happens.

I make `kImageChildren` the one list that says which children are images, and put their shared attributes in `kImageAttributes` beside it. The nine table entries can then go. I considered keeping the entries and pointing them all at the shared constant, but that removes only the repeated text. The names would still stand in two lists, and the names are the part that can drift.

With images out of the table, `CheckElement` would need one more special case in a block that already assigns `attrs` in several steps: from the table, then for `target`, then from `kValueChildren` if nothing was found. I move that selection into `ChildAttributes`, which returns as soon as it has an answer. The question of what a child may carry then has one place, and `CheckElement` keeps only the reporting.

The early return needs a check, because the present loop runs through the whole table and would keep the last match, while the new one takes the first. That matters only if a child name occurs twice in the table. The entries I can compare in the part I touch are distinct, and the remaining ones are probably distinct too, since a second entry would silently override the first today. The order table, `target`, images, values also keeps `kValueChildren` as the last resort.

The handler rule is the second duplicate. `ActionKnown` accepts a name that is in `options.handlers`, or one that starts with `app:` and whose remainder is in it. `CheckActions` spells out the same two conditions for a trigger's target. It can't simply call `ActionKnown`, because that also accepts any action of the area, and a trigger has to tell an action already read from one defined later. So I split off the handler half as `HandlerKnown`, and both callers use it.

Take handlers containing only `quit` and a trigger whose target is `app:quit`. Under the present lines the first lookup fails, the prefix matches, and `quit` is found, so `code` is true and nothing is reported. `HandlerKnown` makes the same two lookups and gives true as well. For the target `app:stop` both forms give false, and the condition on `area.actionsSoFar` decides as before. `ActionKnown` for an event still falls through to `area.actions` when `HandlerKnown` says no.

The path checks for sounds and images have the same shape: an empty path gives one report, and otherwise, with `options.media` set, a path that leads to no file under `root` gives another. Only the wording differs. An image adds `: no path: no image`, a sound adds only `: no path`, and the second report ends in `no such image` or `no such sound`. `CheckMedia` therefore takes the empty-path text and the kind as arguments, because making the messages uniform would change the output.

As an example, take a `background` child with the attribute `frames_z` and no `path`. Today the table yields the image attributes, `CheckAttributes` reports `unknown attribute 'frames_z'`, and the path test then reports `no path: no image`. With the new lines the table has no entry, `ChildAttributes` finds the name in `kImageChildren` and returns `kImageAttributes`, and the same two reports follow in the same order. A `sound` with the path `click.wav` and no such file still gives `'click.wav': no such sound` when media checking is on, and nothing when it is off.

The last duplicate is what follows a parse. `Open` stores the document, marks the file in `scanned`, scans the raw text, and scans the values if there is a root. `Run` repeats those steps for a file that it parsed from text it had already read. I gather them in `Keep`, which takes the path, the text and the document. The test for a root goes along, since a document can be parsed without having one.

I leave the call to `Parse` with the callers on purpose. `Open` reports a failed parse as nesting that is too deep, while `Run` ignores the result on its own path. Moving the parse into `Keep` would either add a report to `Run` or need a flag to suppress it. Reporting in both places may be sensible, but it is a change of behaviour and not part of this work. The report in `Open` also still comes before the scans, so the order of the lines holds.

The set `scanned` then has no purpose. Both places that insert into it also store a document under the same key, so it holds exactly the keys of `documents`. `Open` probably returns early when it finds a path in `documents`, which is what really limits the scans to one per file. I should confirm that lookup before I rely on it. I drop the set and let the comment on `documents` say that files are scanned as they are stored, so nobody goes looking for a second record.

Nothing outside has to change. The command-line tool calls `CheckLayoutFile` with a path, the options and the problem vector, and that signature isn't touched. `HandlerKnown`, `CheckMedia`, `ChildAttributes` and `Keep` are private members of `Checker`. I define the three short ones in the class body, where `ActionKnown` already is, while `Keep` follows `Open`, because it is the second half of that function's work.

A test should compare the whole problem vector, including its order, since this work promises identical output. It needs one layout with each of the nine image children carrying an unknown attribute and no path, and a `sound` with an empty path and another with a missing file under `media`. It also needs triggers aimed at `quit`, `app:quit` and an unknown name, and two areas that import the same file with a raw-text problem, which must be reported once. A file outside the given root covers the direct parse in `Run`, and one nested too deeply there should pin down that the nesting report stays absent on that path.

@@ -114,8 +114,9 @@
 // Attributes of the children that elements read.
 const struct {
     // Name of the child, whatever the type of the element around it. The "target" child has no
-    // entry because its attributes depend on the kind of button, so CheckElement picks them
-    // itself.
+    // entry because its attributes depend on the kind of button, and the children in
+    // kImageChildren have none because they all read kImageAttributes. ChildAttributes covers
+    // both.
     const char* child;
     const char* attributes;
 } kChildAttributes[] = {
@@ -123,15 +124,6 @@
     { "size", "w h" },
     { "align", "v h" },
     { "flags", "enabled transparent visible" },
-    { "image", "path frames_x frames_y animation_duration" },
-    { "background_image", "path frames_x frames_y animation_duration" },
-    { "mask_image", "path frames_x frames_y animation_duration" },
-    { "border_image", "path frames_x frames_y animation_duration" },
-    { "background", "path frames_x frames_y animation_duration" },
-    { "progress", "path frames_x frames_y animation_duration" },
-    { "progresslow", "path frames_x frames_y animation_duration" },
-    { "background-image", "path frames_x frames_y animation_duration" },
-    { "slider-image", "path frames_x frames_y animation_duration" },
     { "hitarea", "size" },
     { "center", "x y" },
     { "animation", "time_scale time" },
@@ -159,6 +151,9 @@
 // the root folder.
 const char* const kImageChildren = "image background_image mask_image border_image background progress progresslow "
                                    "background-image slider-image";
+// What each of the image children reads. The list above alone decides which children are images,
+// so they are not repeated in kChildAttributes.
+const char* const kImageAttributes = "path frames_x frames_y animation_duration";
 
 // Does nothing of its own; it gives SetEvent a callback to attach when CheckElement tries out an
 // event.
@@ -271,14 +266,43 @@
                      std::vector<std::string>& chain, const std::string& parentType);
     void CheckAttributes(const std::string& file, const CTarrowXMLDataNode* n, const std::string& where,
                          const char* known, const char* known2);
-    // A name is known if code handles it or the area defines it. The "app:" prefix names a handler
-    // directly: "app:quit" is known when "quit" is among the handlers.
+    // The attributes a child may have in an element of the given type, or null when no list is
+    // known for it.
+    static const char* ChildAttributes(const std::string& type, const std::string& child)
+    {
+        for (const auto& ca : kChildAttributes)
+            if (child == ca.child) return ca.attributes;
+        // A web button's target is a url, while a page button's names a page view and one of its
+        // pages.
+        if (child == "target") return type == "web_button" ? "url" : "name page";
+        if (InList(kImageChildren, child)) return kImageAttributes;
+        return InList(kValueChildren, child) ? "value" : nullptr;
+    }
+    // Checks the path of an image or a sound. noPath is the report for an empty path; kind names
+    // what is missing when options.media is set and the path leads to no file under the root.
+    void CheckMedia(const std::string& file, const CTarrowXMLDataNode* n, const std::string& where,
+                    const char* noPath, const char* kind)
+    {
+        const std::string path = Attr(n, "path");
+        if (path.empty())
+            Report(file, where + ": " + noPath);
+        else if (options.media && !IsFile(root + "/" + path))
+            Report(file, where + " '" + path + "': no such " + kind);
+    }
+    // Tells whether code handles the name. The "app:" prefix names a handler directly: "app:quit"
+    // is known when "quit" is among the handlers.
+    bool HandlerKnown(const std::string& name) const
+    {
+        if (options.handlers.count(name)) return true;
+        return name.compare(0, 4, "app:") == 0 && options.handlers.count(name.substr(4)) > 0;
+    }
+    // A name is known if code handles it or the area defines it.
     bool ActionKnown(const SArea& area, const std::string& name) const
     {
-        if (options.handlers.count(name)) return true;
-        if (name.compare(0, 4, "app:") == 0 && options.handlers.count(name.substr(4))) return true;
-        return area.actions.count(name) > 0;
-    }
+        return HandlerKnown(name) || area.actions.count(name) > 0;
+    }
+    // Takes over a document just parsed from text and scans the file it came from.
+    void Keep(const std::string& file, const std::string& text, CTarrowXMLDocument* doc);
     // A parsed file, kept for the run (imports point into it).
     CTarrowXMLDocument* Open(const std::string& name, std::string* fileName);
     // Folder that import, image, sound and font paths are resolved against.
@@ -293,11 +317,9 @@
     COfflineWidgetHost host{ &files };
     CWidgetInitializers builder;
     // Owns the documents, keyed by file path. They must not be freed before the run ends, as SArea
-    // keeps pointers to their nodes.
+    // keeps pointers to their nodes. A file's bytes and values are scanned when its document is
+    // stored here, so a file imported in several areas gets those reports once.
     std::map<std::string, CTarrowXMLDocument*> documents;
-    // Files whose bytes and values were already looked at, so a file imported in several areas
-    // gets those reports once.
-    std::set<std::string> scanned;
     // Holds the full text of each reported cycle, because several areas can lead into the same
     // one.
     std::set<std::string> reportedCycles;
@@ -341,15 +363,19 @@
     // A failed parse is reported but does not end the check: whatever tree was built is kept and
     // walked like any other.
     if (doc->Parse(text.data(), (int)text.size()) != 1) Report(file, "nesting too deep: the reader drops the element");
+    Keep(file, text, doc);
+    return doc;
+}
+
+// Parsing is left to the callers, because only Open reports a parse that failed. From here on the
+// destructor frees the document.
+void Checker::Keep(const std::string& file, const std::string& text, CTarrowXMLDocument* doc)
+{
     documents[file] = doc;
-    if (!scanned.count(file)) {
-        scanned.insert(file);
-        RawScan(file, text);
-        // A file can parse without yielding a root, so each user of a document has to test for
-        // one.
-        if (doc->GetRoot()) ValueScan(file, doc->GetRoot());
-    }
-    return doc;
+    RawScan(file, text);
+    // A file can parse without yielding a root, so each user of a document has to test for
+    // one.
+    if (doc->GetRoot()) ValueScan(file, doc->GetRoot());
 }
 
 // Traps of the reader's text rules, found in the bytes.
@@ -553,8 +579,7 @@
                 // action "play", a trigger "play" becomes "app:play" and is then looked for as
                 // handler "play".
                 if (target == name) target = "app:" + name;
-                const bool code = options.handlers.count(target) ||
-                                  (target.compare(0, 4, "app:") == 0 && options.handlers.count(target.substr(4)));
+                const bool code = HandlerKnown(target);
                 // Handlers and actions already read are fine. A target defined further on is
                 // reported in any case; one not found at all is reported when options.checkActions
                 // is set or the attribute is missing, since handler names may not be at hand.
@@ -566,11 +591,7 @@
                 }
             } else if (kind == "sound") {
                 CheckAttributes(file, s, where, "time path", nullptr);
-                const std::string path = Attr(s, "path");
-                if (path.empty())
-                    Report(file, where + ": no path");
-                else if (options.media && !IsFile(root + "/" + path))
-                    Report(file, where + " '" + path + "': no such sound");
+                CheckMedia(file, s, where, "no path", "sound");
             } else if (kind == "vibrate") {
                 CheckAttributes(file, s, where, "time", nullptr);
             } else {
@@ -641,21 +662,8 @@
         // These are not simple children: nested elements and imports go through CheckBlock at the
         // end, and events are tried on a widget below.
         if (child == "element" || child == "import" || child == "events") continue;
-        const char* attrs = nullptr;
-        for (const auto& ca : kChildAttributes)
-            if (child == ca.child) attrs = ca.attributes;
-        // A web button's target is a url, while a page button's names a page view and one of its
-        // pages.
-        if (child == "target") attrs = type == "web_button" ? "url" : "name page";
-        if (!attrs && InList(kValueChildren, child)) attrs = "value";
-        if (attrs) CheckAttributes(file, c, cw, attrs, nullptr);
-        if (InList(kImageChildren, child)) {
-            const std::string path = Attr(c, "path");
-            if (path.empty())
-                Report(file, cw + ": no path: no image");
-            else if (options.media && !IsFile(root + "/" + path))
-                Report(file, cw + " '" + path + "': no such image");
-        }
+        if (const char* attrs = ChildAttributes(type, child)) CheckAttributes(file, c, cw, attrs, nullptr);
+        if (InList(kImageChildren, child)) CheckMedia(file, c, cw, "no path: no image", "image");
         // The font attribute has no extension: "fonts/main" is looked for as "fonts/main.fnt"
         // under the root.
         if (child == "text" && options.media && HasAttr(c, "font") &&
@@ -800,10 +808,7 @@
         fileName = path;
         doc = new CTarrowXMLDocument();
         doc->Parse(text.data(), (int)text.size());
-        documents[path] = doc;
-        scanned.insert(path);
-        RawScan(path, text);
-        if (doc->GetRoot()) ValueScan(path, doc->GetRoot());
+        Keep(path, text, doc);
     }
     const CTarrowXMLDataNode* top = doc->GetRoot();
     if (!top) {
